Several spirit tests do the same costly work again on every pass of their loops. The power factor, drain settings and time-away tests build new villagers for each case, although a villager comes out of those checks unchanged or can be made to. The frame loop that measures a spirit's flight also reads positions and takes square roots more often than its figures need. Please make these loops cheaper, so that the suite stays quick to run as cases and frames are added. Every case must still be checked with the same expected values.

The cost in these tests sits in their loops. A villager is one of the most expensive objects a test can make: building one registers 103 animations and also creates a pet and a brain. The power factor test makes a `pLark` for each of its three cases, and the drain settings test makes one for each settings string. The time-away test makes both `pLark` and `pTrill` for each of its two cases. In each of them the thing under test is the spirit, and the villager is only something to measure against.

In the power factor test nothing changes the villager. `MoralDecrease` is a const member that returns an amount, and `pLark` stands at (10, 0) throughout. I can therefore build it once before the loop and unregister only the spirit at the end of each case. The unscaled drain, `10.f * pLark->GetSpiritResistance()`, does not depend on the case either, so it is computed once. With a power of 2 the check still expects twice that amount, and with a power of 0 it still expects 0. The test goes from three villagers to one.

The drain settings test moves its villager, but the inner loop sets the position before every measurement, so no position carries over into a check. The villager does stay at 1000 units when the next spirit is built. That distance is beyond the right edge of `Z_field` at 400, and the next inner loop starts by putting it back at 0. The spirit still has to be built anew for each string, because it reads its settings when it is created and the warning count depends on that.

The time-away test needs more care, because one of its cases really changes a villager. Without immunity Trill goes from 60 to 40, so it could not serve a following case that expects 60. The immune case expects 60 for Trill and 80 for Lark afterwards, which are exactly the values both are built with. If the immune case runs first, the other case can start from the same two villagers. The two expectations themselves stay as they are; only their order changes.

I considered keeping the old order and calling `SetMoral` between the cases. That would restore the moral, but in the old order the first case drains Trill to its floor and makes the spirit turn to Lark, and this may leave other state behind, such as hunger or an emotion on display. Running the harmless case first avoids having to undo anything. Because the reuse depends on the starting values, I assert 80 and 60 at the top of each case. A later change that lets the immune case alter a villager then fails at that point, rather than as a puzzling result further down.

Today the time-away test unregisters the villagers before the spirit, so the attack loses its target before the brain goes. With villagers that stay, the spirit leaves while they are still in the world. I call `ResetIntentions(true)` first, which cancels the running attack and makes the brain forget its villager and musician, and then unregister the spirit. The spirit's destructor is also documented to unlink every villager, so the next spirit should find them free. The check that the log holds no `ERROR` runs in the second case too, and it would probably show a problem left by the first teardown.

`Fly` is the other repeated path. For each frame it reads the position before the update, again for the distance flown, and a third time for the distance from the start, and it takes two square roots. The position before a frame is simply the position after the previous one, since nothing in the loop moves the spirit between two updates. Keeping it in a variable leaves one read per frame.

The total distance flown does need a root for every frame, because it is a sum of lengths. The farthest distance does not: comparing squared lengths picks the same frame, so a single root after the loop is enough. If the spirit is 300 units from its start in one frame and 500 in another, the present code takes both roots and keeps 500. The new code keeps 250000 as the larger of 90000 and 250000 and returns its root, which is also 500. For a flight of 300 frames that means 301 roots instead of 600, and 301 position reads instead of 901.

I do not shorten the flight or stop it once its thresholds are reached. That would save more, but the later frames are also checked for a failed update, and the position after the last frame is part of what a caller can inspect. The walk count keeps its rule, with a new walk counted when the current intention is non-null and differs from the last one. I only fetch the brain once instead of in every frame.

The tests should go on pinning the same things: the drain for each power factor, no drain under each invalid setting, both time-away outcomes, and the flight's three figures. I also assert that the shared villagers were built, because a null one would now break the whole loop. The saving in `Fly` is small next to the updates themselves, and most of the gain should come from the villagers no longer rebuilt. I have no timings for either.

@@ -76,15 +76,17 @@
     float fPower;
   };
   const Case cases[] = {{"", 1.f}, {", power_factor = 2", 2.f}, {", power_factor = 0", 0.f}};
+  // One villager for all the cases: it is only measured, and building one is the costly part.
+  MGPixies* pLark = MakePixie("Lark", 10, 0);
+  ASSERT_NE(pLark, nullptr) << ReadLog();
+  const float fUnscaledDrain = 10.f * pLark->GetSpiritResistance();
   for (const Case& c : cases) {
     MGSpirit* pSpirit = MakeSpiritAt(0, 0, "Z_field", c.sKeys);
     ASSERT_NE(pSpirit, nullptr) << ReadLog();
     EXPECT_FLOAT_EQ(pSpirit->GetBrain()->GetPowerFactor(), c.fPower) << c.sKeys;
-    MGPixies* pLark = MakePixie("Lark", 10, 0);
     const float fDrain = pSpirit->GetBrain()->MoralDecrease(pLark, 1000.f, false);
-    EXPECT_NEAR(fDrain, 10.f * pLark->GetSpiritResistance() * c.fPower, 1e-4) << c.sKeys;
+    EXPECT_NEAR(fDrain, fUnscaledDrain * c.fPower, 1e-4) << c.sKeys;
     EXPECT_GE(fDrain, 0.f);
-    HX2DObjectManager::UnRegisterObject(pLark->GetID());
     HX2DObjectManager::UnRegisterObject(pSpirit->GetID());
   }
 }
@@ -98,19 +100,20 @@
       "moral_decrease_courbure_factor = 1",                   // (min - k min) = 0
       "moral_decrease_courbure_factor = 3",
   };
+  // One villager for all the settings: each measurement places it first, and only the spirit reads the settings.
+  MGPixies* pLark = MakePixie("Lark", 10, 0);
+  ASSERT_NE(pLark, nullptr) << ReadLog();
   for (const char* sSettings : settings) {
     const int iWarnings = LogCount("drain no moral");
     ASSERT_TRUE(Script()->DoLuaString(str("for k, v in pairs({") + sSettings + "}) do spirit_settings[k] = v end"));
     MGSpirit* pSpirit = MakeSpiritAt(0, 0);
     ASSERT_NE(pSpirit, nullptr) << sSettings << ReadLog();
     EXPECT_EQ(LogCount("drain no moral"), iWarnings + 1) << sSettings;
-    MGPixies* pLark = MakePixie("Lark", 10, 0);
     for (float fDistance : {0.f, 50.f, 100.f, 150.f, 1000.f}) {
       pLark->SetPosition(TVec2(fDistance, 0), false);
       EXPECT_EQ(pSpirit->GetBrain()->MoralDecrease(pLark, 1000.f, false), 0.f) << sSettings;
     }
     ASSERT_EQ(pSpirit->GetBrain()->Simulate(60000.f), 0);
-    HX2DObjectManager::UnRegisterObject(pLark->GetID());
     HX2DObjectManager::UnRegisterObject(pSpirit->GetID());
     ASSERT_TRUE(Script()->DoLuaString(kSpiritConfig));
   }
@@ -342,14 +345,18 @@
   };
   // Without immunity Trill comes down to its floor (40) and the spirit turns to the next weakest, Lark, who is not
   // drained in the same step; an immune village loses nothing while away, as it loses nothing in play.
-  const Case cases[] = {{false, 40.f, "Lark"}, {true, 60.f, "Trill"}};
-  MakeZone("Z_field", -400, -300, 400, 300);
+  // The immune case comes first: it leaves the villagers' moral as it was, so both cases share the same two.
+  const Case cases[] = {{true, 60.f, "Trill"}, {false, 40.f, "Lark"}};
+  MakeZone("Z_field", -400, -300, 400, 300);
+  MGPixies* pLark = MakePixie("Lark", 40, 0, 80.f);
+  MGPixies* pTrill = MakePixie("Trill", -40, 0, 60.f);
+  ASSERT_TRUE(pLark && pTrill) << ReadLog();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bImmune ? "immune" : "not immune");
+    ASSERT_FLOAT_EQ(pLark->GetMoral(), 80.f);
+    ASSERT_FLOAT_EQ(pTrill->GetMoral(), 60.f);
     MGSpirit* pSpirit = MakeSpiritAt(0, 0);
     ASSERT_NE(pSpirit, nullptr) << ReadLog();
-    MGPixies* pLark = MakePixie("Lark", 40, 0, 80.f);
-    MGPixies* pTrill = MakePixie("Trill", -40, 0, 60.f);
     MGSpiritBrain* pBrain = pSpirit->GetBrain();
     ASSERT_EQ(pBrain->Update(200.f), 0) << ReadLog();
     ASSERT_EQ(pBrain->Update(0.f), 0) << ReadLog();
@@ -364,8 +371,9 @@
     EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
 
     MGTuning::Get()->m_bSpiritImmunization = false;
-    for (HX2DObject* pObject : std::initializer_list<HX2DObject*>{pLark, pTrill, pSpirit})
-      HX2DObjectManager::UnRegisterObject(pObject->GetID());
+    // The villagers stay for the next case: the attack ends before its spirit goes.
+    ASSERT_EQ(pBrain->ResetIntentions(true), 0) << ReadLog();
+    HX2DObjectManager::UnRegisterObject(pSpirit->GetID());
   }
 }
 TEST_F(SpiritTest, AProtectedVillagerShowsNoFearOfTheSpiritDrainingIt) {
@@ -419,17 +427,22 @@
 };
 Flight Fly(MGSpirit* pSpirit, int iFrames) {
   Flight flight;
+  const MGSpiritBrain* pBrain = pSpirit->GetBrain();
   const TVec2 vStart = pSpirit->GetPosition();
+  TVec2 vBefore = vStart;
+  float fFarthestSquared = 0.f;  // compared squared: one root for the whole flight
   const MGAction* pLast = nullptr;
   for (int i = 0; i < iFrames; ++i) {
-    const TVec2 vBefore = pSpirit->GetPosition();
     EXPECT_EQ(pSpirit->Update(100.f), 0);
-    flight.fFlown += (pSpirit->GetPosition() - vBefore).Length();
-    const MGAction* pNow = pSpirit->GetBrain()->GetCurrentIntention();
+    const TVec2 vAfter = pSpirit->GetPosition();
+    flight.fFlown += (vAfter - vBefore).Length();
+    fFarthestSquared = std::max(fFarthestSquared, (vAfter - vStart).LengthSquared());
+    vBefore = vAfter;
+    const MGAction* pNow = pBrain->GetCurrentIntention();
     if (pNow && pNow != pLast) ++flight.iWalks;
     pLast = pNow;
-    flight.fFarthest = std::max(flight.fFarthest, (pSpirit->GetPosition() - vStart).Length());
-  }
+  }
+  flight.fFarthest = std::sqrt(fFarthestSquared);
   return flight;
 }
 
